Giving the game `--data-dir=~/saves` should put the player's files under their home directory. Many shells leave the `~` untouched in that form, and launchers may pass it through as well. Today the game then makes a folder literally called `~` wherever it was started, and the saves seem lost the next time it starts elsewhere.

Please read an override that is `~` or begins with `~/` as relative to `HOME`. If `HOME` is empty or not absolute, log an error and return no directory. A folder really named `~` must stay reachable as `./~`.

The override path goes straight from the command line into `fs::absolute`, which knows nothing about `~`. To the filesystem library, `~/saves` is an ordinary relative path whose first component happens to be a tilde. So it is joined to the current directory, and the rest of `Resolve` treats the result as a perfectly good choice. Nothing fails and nothing is logged, which makes the mistake hard for a player to notice.

The tilde reaches the program because expanding it is the shell's work, and many shells expand it only at the start of a word. In `--data-dir=~/saves` the word starts with the option name, so the shell passes the text on as it stands. The form with a space is usually expanded before the game sees it, but quoting the path, or starting the game from something other than a shell, can leave the tilde in place there too.

Take a game started in `/opt/game` with `HOME` set to `/home/a` and the argument `--data-dir=~/saves`. `FromProcess` stores `~/saves` as the override. At present `fs::absolute` turns that into `/opt/game/~/saves`, and `lexically_normal` leaves it alone because a tilde has no special meaning to it. With the new behaviour the path becomes `/home/a/saves` before `fs::absolute` sees it, and that is the directory `Resolve` goes on to create.

I could expand the tilde in `FromProcess`, but `Resolve` is the better place. The comment at the top says that `FromProcess` only gathers candidates and that `Resolve` can be run on hand-made sources. `HOME` is already carried in `Sources` as `home`, so `Resolve` has everything it needs. Expanding there also treats both spellings of the option alike, and a test can exercise it by filling in a `Sources` value without touching the real environment.

The expansion goes into a helper, `ExpandHome`, which looks at the first component of the path instead of the first character of its text. For `~/saves` that component is exactly `~`. For `~old/saves` it is `~old`, which is a legal directory name, so the path comes back unchanged. Comparing components also means that an absolute path such as `/srv/~/x` is not affected, because its first component is the root.

Some shells read `~name` as another user's home directory. I leave that alone on purpose. Finding another user's home requires the system's user database, which the standard library does not offer, and the sources contain only one home directory. Refusing such names would also take away a spelling that works today as a plain relative directory. The narrow rule is easy to explain: only a first component that is exactly `~` is special.

That rule does change one thing for existing users. Someone who really wants a directory called `~` under the current directory can no longer get it by typing `~` alone. They can type `./~`, whose first component is `.`, so it passes through `ExpandHome` untouched and normalization removes the dot. Likewise, a player whose files already sit in such an accidental folder will now be sent to the home directory instead. I do not move those files, because guessing which copy is wanted would be risky.

When `HOME` cannot be used, the override cannot be honoured. With `~/saves` and an empty `home`, the present code still produces `/opt/game/~/saves` in the example above. The new code logs `cannot use the data directory ~/saves: HOME does not name an absolute directory` and returns `std::nullopt`. I prefer that to keeping the literal path, because the literal path is exactly the surprise being removed. An empty result is already part of the contract: the header says the caller then keeps the player's values in memory only.

The fallback under `HOME` already contains the test I need, namely that the path is neither empty nor relative. Writing that test a second time would let the two drift apart, so I move it into `HomeDirectory`, which returns an optional path, and both places use it. The fallback keeps its own message, since there the complaint concerns `XDG_DATA_HOME` as well. It still builds `.local/share` below the home directory, so its results do not change.

Joining the remaining components with `/=` handles the small variants. A bare `~` has no further components and yields the home directory itself. `~/` has an empty last component, so the join leaves `/home/a/` with a separator at the end, and the existing step after `lexically_normal` drops it. `~/../b` becomes `/home/a/../b` and is then normalized to `/home/b`, which is what the typed path says when symlinks are ignored.

I leave `XDG_DATA_HOME` out of this. It is an environment setting governed by the XDG base directory rules, which call a relative path invalid, whereas the override is this game's own option. The application passes the result of `FromProcess` directly to `Resolve`, so it needs no change to benefit. The signatures and the `Sources` fields stay as they are, and existing tests that build their own sources should still compile and pass, as long as none of them relies on a literal leading tilde.

Tests should give `Resolve` a temporary directory as `home` and an override of `~/saves`, then check that the result is `saves` below that directory and that it exists. Further cases should cover `~` and `~/`, which both yield the home directory, and `~old`, which stays relative to the current directory. One more case should use an empty `home` and a relative one with `~/saves`, and expect no directory plus one logged error. A last case with `./~` would pin down the way to reach a folder of that name.

@@ -1,8 +1,10 @@
 /*
  * Picks the player's data directory and makes sure it exists. FromProcess only gathers the
  * candidates from the command line and environment; Resolve ranks them, cleans up the winning path
- * and has the missing directories created. The two share nothing but the Sources value, so Resolve
- * can be run on hand-made sources. Failures are logged and returned as an empty optional.
+ * and has the missing directories created. A "~" that starts the override is also left to Resolve,
+ * which reads it as the home directory among the sources. The two share nothing but the Sources
+ * value, so Resolve can be run on hand-made sources. Failures are logged and returned as an empty
+ * optional.
  */
 #include "platform/DataDirectory.h"
 
@@ -24,6 +26,34 @@
     // thus look the same.
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// The home directory named by `home`, the text of HOME; nullopt when that text is empty or is not
+// an absolute path, since a relative home would depend on where the game was started.
+std::optional<fs::path> HomeDirectory(const std::string& home) {
+    fs::path path(home);
+    if (path.empty() || !path.is_absolute()) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Replaces a "~" that is the whole first component of `typed` with the home directory, and returns
+// any other path as it is. With HOME=/home/a, ~/saves becomes /home/a/saves, while ~old/saves and
+// ./~ stay as typed. nullopt when the home directory is needed but `home` does not name one.
+std::optional<fs::path> ExpandHome(const fs::path& typed, const std::string& home) {
+    auto part = typed.begin();
+    if (part == typed.end() || *part != fs::path("~")) {
+        return typed;
+    }
+    std::optional<fs::path> expanded = HomeDirectory(home);
+    if (expanded) {
+        // Starts behind the "~"; a lone "~" has nothing there and gives the home directory itself.
+        for (++part; part != typed.end(); ++part) {
+            *expanded /= *part;
+        }
+    }
+    return expanded;
 }
 
 // Creates `dir` and any missing parents, each readable by the owner only, as
@@ -77,6 +107,8 @@
             }
         } else if (argument.starts_with(prefix)) {
             // "--data-dir=" stores an empty path rather than none, which Resolve then rejects.
+            // Many shells do not expand the ~ in "--data-dir=~/saves", as it does not start the
+            // word. It is stored as typed here, and Resolve expands it.
             sources.overridePath = fs::path(argument.substr(prefix.size()));
         }
     }
@@ -94,9 +126,17 @@
             engine::Log::Error(kChannel, std::string(kOption) + " was given an empty path");
             return std::nullopt;
         }
-        // Relative to where the game was started, as the player typed it.
+        const std::optional<fs::path> expanded = ExpandHome(*sources.overridePath, sources.home);
+        if (!expanded) {
+            // Taken literally, the path would make a folder called "~" in the current directory.
+            engine::Log::Error(kChannel, "cannot use the data directory " +
+                                             sources.overridePath->string() +
+                                             ": HOME does not name an absolute directory");
+            return std::nullopt;
+        }
+        // Any path still relative counts from where the game was started, as the player typed it.
         std::error_code ec;
-        chosen = fs::absolute(*sources.overridePath, ec);
+        chosen = fs::absolute(*expanded, ec);
         if (ec) {
             engine::Log::Error(kChannel, "cannot use the data directory " +
                                              sources.overridePath->string() + ": " + ec.message());
@@ -116,20 +156,21 @@
         }
         // Reached with an empty base when XDG_DATA_HOME is unset or was relative.
         if (base.empty()) {
-            fs::path home(sources.home);
-            if (home.empty() || !home.is_absolute()) {
+            const std::optional<fs::path> home = HomeDirectory(sources.home);
+            if (!home) {
                 engine::Log::Error(kChannel,
                                    "neither XDG_DATA_HOME nor HOME names an absolute "
                                    "directory; the game has no data directory");
                 return std::nullopt;
             }
-            base = home / ".local" / "share";
+            base = *home / ".local" / "share";
         }
         chosen = base / kGameFolder;
     }
     // Works on the text alone, without consulting symlinks: /tmp/x/../save/ becomes /tmp/save/,
     // and the step below makes it /tmp/save. With the separator left on, the walk in
-    // CreateOwnerOnly would list the same directory twice.
+    // CreateOwnerOnly would list the same directory twice. An override of "~/" also arrives here
+    // with a separator at its end, as /home/a/ for example.
     chosen = chosen.lexically_normal();
     if (!chosen.has_filename() && chosen.has_parent_path()) {
         chosen = chosen.parent_path();  // drop a trailing separator
